When the writer behind a JSON log handler fails for a while, for example on a full disk, the records of that period vanish. Once writing works again, the log continues as if nothing had happened. Someone reading it cannot tell a quiet period from a gap.

After such failures, the log should say so itself. Before the next record that gets through, it should carry one separate ERROR line with the number of records lost and the time of the first. Derived handlers share one count. Logs whose writes succeed must stay as they are, and callers must still receive the writer's error.

`Handle` builds a complete line, takes `shared_->mu` and returns whatever `shared_->writer->Write` gives back. That returned status is the only trace of a failure, because `Shared` holds just the writer, the level and the mutex. `Logger` deliberately drops the handler's error, since a logging call can do nothing sensible with it. A failed write therefore leaves no evidence at all, and the log looks complete when it is not.

The information has to be kept where the failure is seen, which is next to the writer. `Shared` is the right owner, because every handler derived through `WithAttrs` or `WithGroup` copies the same `shared_` pointer and writes to the same destination. A counter in `JSONHandler` itself would be split among those copies, so a loss seen by one child logger would go unreported when another one writes next. I add `lost` and `lostSince` to `Shared`, guarded by the mutex that already serialises the writes. The locking moves with the write into `WriteLine`, so the count and the output cannot get out of step.

The report could instead be an extra member on the next successful record. I reject that because the member could clash with a caller's key, would land inside an open group unless handled specially, and would alter a record that has nothing to do with the failure. A separate JSON line has none of these problems. It starts with the same time, level and message members as any record, so I move that opening into `AppendHead` and use it for both. The notice carries no bound attributes or groups, because it describes the destination and not one particular logger.

I give the notice the level ERROR. It bypasses `Enabled`, so a WARN line could turn up in a log whose minimum is ERROR, which would surprise a reader who filters by level. ERROR is the highest named level, and losing log records deserves it anyway. The notice takes its time from the record that triggers it, while `since` holds the time of the first lost record, so the two together bound the gap.

Suppose the writer fails for records "a" and "b" and then accepts "c". Today the output holds only the line for "c". With the change, the failure of "a" sets `lost` to 1 and `lostSince` to the time of "a". Handling "b" first tries the notice, which also fails, so "b" itself is not attempted and `lost` becomes 2. Handling "c" writes a line with the message "log records lost", `records` equal to 2 and `since` equal to the time of "a", followed by the line for "c".

The order of the updates matters. `lost` returns to 0 only after the notice has been written, so a failing notice never discards the count. If the notice succeeds but the record after it fails, the count starts again at 1 with that record's time, and nothing is counted twice. In both cases `Handle` returns the error the writer gave. The notice and the record go out as two `Write` calls, so a function writer still receives one line per call.

One limit remains with file descriptors. If a write fails after part of the line has gone out, the next line continues on that fragment. That is already so today, and now the notice takes that position instead of an ordinary record. Starting the notice with a newline would repair this case but put a blank line into the output whenever nothing was written, so I leave it alone. When nothing has been lost, the only extra work is a comparison under the lock, and the output is the same as before.

A test should use a function writer that can be switched between failing and accepting. It should check the sequence above, including the count of 2 and the time of the first loss, and that a further record brings no second notice. It should also lose a record through a child logger and recover through its parent, to pin down the shared count. A last case lets the notice through but fails the record, and expects the next notice to report 1.

@@ -114,6 +114,17 @@
   out.push_back(':');
 }
 
+// The start of a line up to and including the message; the object stays open.
+void AppendHead(Buffer& out, std::chrono::system_clock::time_point at, Level level,
+                std::string_view msg) {
+  Append(out, "{\"time\":\"");
+  AppendTime(out, at);
+  Append(out, "\",\"level\":");
+  AppendJSONString(out, LevelText(level));
+  Append(out, ",\"msg\":");
+  AppendJSONString(out, msg);
+}
+
 void AppendAttrs(Buffer& out, std::span<const Attr> attrs) {
   for (const Attr& a : attrs) {
     AppendKey(out, a.key);
@@ -127,6 +138,36 @@
     std::shared_ptr<Writer> writer;
     std::shared_ptr<const LevelVar> level;
     std::mutex mu;
+    // Records lost to failed writes since the last notice, and the time of the
+    // first of them. Guarded by mu.
+    uint64_t lost = 0;
+    std::chrono::system_clock::time_point lostSince;
+
+    // Writes the line of a record made at the given time, after a notice of
+    // the records lost before it. If either write fails, the record is lost.
+    Status WriteLine(std::chrono::system_clock::time_point at, std::string_view line) {
+      std::lock_guard lock(mu);
+      Status status = WriteLostNotice(at);
+      if (status.ok()) status = writer->Write(line);
+      if (!status.ok()) {
+        if (lost == 0) lostSince = at;
+        ++lost;
+      }
+      return status;
+    }
+
+    // Does nothing when no record is lost. Called with mu held.
+    Status WriteLostNotice(std::chrono::system_clock::time_point at) {
+      if (lost == 0) return OkStatus();
+      const Attr attrs[] = {{"records", lost}, {"since", lostSince}};
+      Buffer out;
+      AppendHead(out, at, Level::kError, "log records lost");
+      AppendAttrs(out, attrs);
+      Append(out, "}\n");
+      Status status = writer->Write(std::string_view(out.data(), out.size()));
+      if (status.ok()) lost = 0;
+      return status;
+    }
   };
 
   explicit JSONHandler(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -138,12 +179,7 @@
 
   Status Handle(const Record& r) override {
     Buffer out;
-    Append(out, "{\"time\":\"");
-    AppendTime(out, r.time);
-    Append(out, "\",\"level\":");
-    AppendJSONString(out, LevelText(r.level));
-    Append(out, ",\"msg\":");
-    AppendJSONString(out, r.message);
+    AppendHead(out, r.time, r.level, r.message);
     // Bound attributes were formatted once, as if following the message.
     Append(out, bound_);
     size_t close = openGroups_;
@@ -158,8 +194,7 @@
     for (size_t k = 0; k < close; ++k) out.push_back('}');
     Append(out, "}\n");
 
-    std::lock_guard lock(shared_->mu);
-    return shared_->writer->Write(std::string_view(out.data(), out.size()));
+    return shared_->WriteLine(r.time, std::string_view(out.data(), out.size()));
   }
 
   std::shared_ptr<Handler> WithAttrs(std::span<const Attr> attrs) const override {
